The tests of the symbol-file conversions leave parts of the documented behaviour unchecked. The swap test does not look at the target after a failed call, and nothing converts a file twice or uses text outside ASCII. The C literal rules are only reached through whole #define lines, and the edges of the 32-bit range are missing. The enumeration tests read back only part of what was written. Please cover these points, including faulty constants at the range limits or after an enumeration, so that a regression in any of them shows up.

The weak spot in the swap test is its failure half. It calls CreateSymDirChange with a source that does not exist, expects status 4 and looks at the box, and then calls it with a target in a missing folder and expects 4 again. The header promises more than that: on failure an old target stays as it was. Here the target already holds a converted file, so an implementation that truncates the target before it finds the source missing would still pass.

The fix for that is small. I read the target's text just before the failing call and compare it afterwards. For the target in the missing folder I add that no file exists at that path. I do not count boxes after the second failure, because the header only says that it is reported, and the first box is already checked.

The swap also has a natural property that is not used yet: applying it twice must restore the directions. Each call adds one empty line, so two calls add two. For a ten-line file with A under {SEND}, B under {RECEIVE} and C under {SENDRECEIVE}, the text after the second call must be the source text followed by two CR LF pairs. The reader must then give send "1" for A and "0" for B and C. That is the mirror of the once-swapped file, where the present test expects "1" for B and "0" for C.

In the same test I compare the source file with its text from before the first call. A conversion that writes to its own source would be the worst failure for a user, and that comparison costs one line. I also expect no boxes at all, since both conversions and the reading succeed.

Text outside ASCII needs a test of its own. Symbol files are Windows-1252, and the fixture writes and reads them that way, so a copy that passes the text through another encoding would damage names and units silently. I use a message name with two umlauts and a unit with the euro sign, whose byte lies in the range where Windows-1252 and Latin-1 differ. I compare only the text there and do not load the file, because how the reader treats such names is a separate question.

Next come the literals. The header declares kiv::sym::cLiteral with precise rules: a sign, hexadecimal, octal, decimal and U or L suffixes, with nullopt for anything that is no literal or goes beyond 32 bits. Today the neighbouring cases reach those rules only through getSymDefine, which has a fallback: text that is no literal is read the way symbol files read numbers. That is why "#define X 2.5" gives 2 and "#define X FOO" gives 0 in the present table. The fallback hides whether the literal parser itself said no.

So I call cLiteral directly from a parameterised suite, built like the existing one for the define lines. For "2.5" and "FOO" the expected result is nullopt, which the define cases cannot express. I considered only adding more define lines instead, but a parser that wrongly accepts 2.5 as 2 would look identical there. Comparing std::optional values also lets one field carry both outcomes, so the suite needs no separate flag.

The interesting literals sit at the range limits. Hexadecimal and octal values up to 0xFFFFFFFF wrap to negative numbers, so "0x80000000" is INT32_MIN and "037777777777" is -1, while "0x100000000" and "040000000000", both equal to two to the power of 32, must give nullopt. Decimal values do not wrap, so "2147483647" is accepted and "2147483648" is not. "09" and "0x" are no C integer literals and belong on the refusing side too.

The define table gets the matching limits, because status 8 is reported by getSymDefine and not by the literal parser. At present the only case for status 8 is 99999999999, which is so far out that a check off by one, or one made against the unsigned limit, would still catch it. With the new cases "#define X 2147483647" gives status 0 and that value, and "#define X 2147483648" gives status 8 with the value left at 12345. The negative side has the same pair, -2147483648 and -2147483649.

The faulty headers follow the same idea one level up. When X is at the limit and Y is one beyond it, the message must quote the line with Y and give line 1, counted from 0 as in the present cases. A third header closes an enumeration before a #define without a name and expects line 3. It pins that the line count carries on after an enumeration and that defines are still examined there.

Reading the generated files back is also only half done. In the first conversion the reader's result is checked for the values of the third enumeration and the names of the second, but the constants in the first are not compared. For the twelve long names, only the number of names and the last value are checked. If the line breaking damaged a name in the middle, both of those checks would still hold.

I therefore compare names and values for the constants, add the names of the third enumeration, and walk through all twelve long members. The sizes become ASSERT_EQ, because the loop indexes both vectors and must not run past a short one. The existing check on the last value stays. The file with the one-line enumeration is read back as well, which brings in an enumeration with a single member.

One more conversion covers how values are written. The constants 0xFFFFFFFF, 0x80000000, 010 and 10UL should appear as -1, -2147483648, 8 and 10, since the values are int32_t and the output already shows decimals such as -2. Members after 0x10 and 0x20 continue with 17 and 33, and an enumeration starting at -1 passes through 0 to 1. I keep the names short so that the line with the constants stays well within the 80 characters, because breaking is tested elsewhere.

I leave out a few tempting cases. A line holding both {SEND} and {RECEIVE}, lower-case suffixes and an existing output file next to a faulty header are not settled clearly enough by the header comments, so an expectation there would be a guess. The expectations I do add follow from the documented contract and from the present cases, and no converter code has to change for them. The converter's inner workings are probably as the header describes, and running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include "tests/editors/sym_fixture.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 namespace kivtest {
 namespace {
@@ -24,11 +27,67 @@
     EXPECT_EQ(gCAN_Block[1].send, "1");
     EXPECT_EQ(gCAN_Block[2].send, "0");
 
+    const QString written = readText(target);
     EXPECT_EQ(CreateSymDirChange(dir.file("missing.sym"), target), 4);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith("CreateSymDirChange: ERROR: \""));
+    EXPECT_EQ(readText(target), written); // the old target stays as it was
     EXPECT_EQ(CreateSymDirChange(src, dir.file("no/folder/x.sym")), 4);
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no/folder/x.sym")));
+}
+
+TEST_F(SymConvert, SwappingTwiceGivesBackTheDirections)
+{
+    const QString src = writeFile("b.sym", {"FormatVersion=5.0 // Do not edit!", "{SEND}", "[A]", "ID=100h", "{RECEIVE}",
+                                            "[B]", "ID=101h", "{SENDRECEIVE}", "[C]", "ID=102h"});
+    const QString original = readText(src);
+    const QString once = dir.file("b_once.sym");
+    const QString twice = dir.file("b_twice.sym");
+    ASSERT_EQ(CreateSymDirChange(src, once), 0);
+    ASSERT_EQ(CreateSymDirChange(once, twice), 0);
+    EXPECT_EQ(readText(src), original);
+    EXPECT_EQ(readText(twice), original + "\r\n\r\n"); // one empty line per swap
+
+    ASSERT_EQ(loadSymFile(twice), 0);
+    ASSERT_EQ(gCAN_Block_Count, 3);
+    EXPECT_EQ(gCAN_Block[0].send, "1");
+    EXPECT_EQ(gCAN_Block[1].send, "0");
+    EXPECT_EQ(gCAN_Block[2].send, "0");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(SymConvert, TheSwapKeepsTextOutsideAscii)
+{
+    const QString name = QStringLiteral("[T\u00FCr\u00D6ffnung]");
+    const QString unit = QStringLiteral("Sig=Preis unsigned 8 /u:\u20AC");
+    const QString src = writeFile("c.sym", {"FormatVersion=5.0 // Do not edit!", "{SEND}", name, unit});
+    const QString target = dir.file("c_PCAN.sym");
+    ASSERT_EQ(CreateSymDirChange(src, target), 0);
+    EXPECT_EQ(readText(target),
+              "FormatVersion=5.0 // Do not edit!\r\n{RECEIVE}\r\n" + name + "\r\n" + unit + "\r\n\r\n");
+}
+
+struct LiteralCase {
+    const char* text;
+    std::optional<int32_t> value; // nullopt: no literal, or beyond 32 bits
+};
+void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.text; }
+class SymLiterals : public ::testing::TestWithParam<LiteralCase> {};
+TEST_P(SymLiterals, ValueOrNone)
+{
+    EXPECT_EQ(kiv::sym::cLiteral(QString::fromLatin1(GetParam().text)), GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Literals, SymLiterals,
+    ::testing::Values(LiteralCase{"0", 0}, LiteralCase{"40000", 40000}, LiteralCase{"-5", -5},
+                      LiteralCase{"0x10", 16}, LiteralCase{"-0x10", -16}, LiteralCase{"0X1fU", 31},
+                      LiteralCase{"010", 8}, LiteralCase{"10UL", 10}, LiteralCase{"2147483647", INT32_MAX},
+                      LiteralCase{"0x80000000", INT32_MIN}, LiteralCase{"0xFFFFFFFF", -1},
+                      LiteralCase{"037777777777", -1}, LiteralCase{"2147483648", std::nullopt},
+                      LiteralCase{"-2147483649", std::nullopt}, LiteralCase{"0x100000000", std::nullopt},
+                      LiteralCase{"040000000000", std::nullopt}, LiteralCase{"2.5", std::nullopt},
+                      LiteralCase{"FOO", std::nullopt}, LiteralCase{"09", std::nullopt},
+                      LiteralCase{"0x", std::nullopt}));
 
 struct DefineCase {
     const char* line;
@@ -53,6 +112,9 @@
                       DefineCase{"#define X 010", 0, "X", 8}, DefineCase{"#define X 10UL", 0, "X", 10},
                       DefineCase{"#define X -5", 0, "X", -5}, DefineCase{"#define X 0xFFFFFFFF", 0, "X", -1},
                       DefineCase{"#define X 2.5", 0, "X", 2}, DefineCase{"#define X FOO", 0, "X", 0},
+                      DefineCase{"#define X 2147483647", 0, "X", INT32_MAX}, DefineCase{"#define X 2147483648", 8, "X", 12345},
+                      DefineCase{"#define X -2147483648", 0, "X", INT32_MIN}, DefineCase{"#define X -2147483649", 8, "X", 12345},
+                      DefineCase{"#define X 0x80000000", 0, "X", INT32_MIN}, DefineCase{"#define X 037777777777", 0, "X", -1},
                       DefineCase{"#define X 99999999999", 8, "X", 12345}, DefineCase{"#define X", 7, "X", 12345},
                       DefineCase{"#ifndef GUARD_H", 7, "GUARD_H", 12345}, DefineCase{"int a;", 6, "", 12345},
                       DefineCase{"#define\tX 3", 6, "", 12345}, DefineCase{"#define ", 6, "", 12345}));
@@ -78,7 +140,10 @@
     gCANDP_Enum_Read_Active = 1;
     ASSERT_EQ(loadSymFile(sym), 0);
     ASSERT_EQ(gEnum_List_Count, 3);
+    EXPECT_EQ(gEnum_List[0].member_values, (std::vector<int32_t>{16, 40000, 3, 4, 6}));
+    EXPECT_EQ(gEnum_List[0].member_names, (std::vector<QString>{"A", "B", "C", "D", "F"}));
     EXPECT_EQ(gEnum_List[2].member_values, (std::vector<int32_t>{-2, -1, 100000}));
+    EXPECT_EQ(gEnum_List[2].member_names, (std::vector<QString>{"ON", "OFF", "BIG"}));
     EXPECT_EQ(gEnum_List[1].member_names, (std::vector<QString>{"RED", "GREEN", "BLUE"}));
 }
 
@@ -102,8 +167,13 @@
     gCANDP_Enum_Read_Active = 1;
     ASSERT_EQ(loadSymFile(h + ".sym"), 0);
     ASSERT_EQ(gEnum_List_Count, 1);
-    EXPECT_EQ(gEnum_List[0].member_names.size(), 12u);
+    ASSERT_EQ(gEnum_List[0].member_names.size(), 12u);
+    ASSERT_EQ(gEnum_List[0].member_values.size(), 12u);
     EXPECT_EQ(gEnum_List[0].member_values.back(), 11);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(gEnum_List[0].member_names[size_t(i)], QStringLiteral("A_RATHER_LONG_CONSTANT_NAME_%1").arg(i)) << i;
+        EXPECT_EQ(gEnum_List[0].member_values[size_t(i)], i) << i;
+    }
 }
 
 struct HeaderCase {
@@ -137,6 +207,12 @@
                    {"CreateEnumSymFile: <3112>#ifndef ", "CreateEnumSymFile: <3113>1"}},
         HeaderCase{"DefineOutOfRange", {"#define X 99999999999"}, 4,
                    {"CreateEnumSymFile: <3111>#define X 99999999999", "CreateEnumSymFile: <3113>0"}},
+        HeaderCase{"DefineJustOutOfRange", {"#define X 2147483647", "#define Y 2147483648"}, 4,
+                   {"CreateEnumSymFile: <3111>#define Y 2147483648", "CreateEnumSymFile: <3113>1"}},
+        HeaderCase{"NegativeDefineJustOutOfRange", {"#define X -2147483648", "#define Y -2147483649"}, 4,
+                   {"CreateEnumSymFile: <3111>#define Y -2147483649", "CreateEnumSymFile: <3113>1"}},
+        HeaderCase{"DefineWithoutNameAfterAnEnumeration", {"enum E {", "  A", "};", "#define "}, 4,
+                   {"CreateEnumSymFile: <3111>#define ", "CreateEnumSymFile: <3113>3"}},
         HeaderCase{"MemberAfterTheLast", {"enum E {", "  A", "  B", "};"}, 4, {"CreateEnumSymFile: <3113>2"}},
         HeaderCase{"MemberBeyond32Bits", {"enum E {", "  A = 0x7FFFFFFF,", "  B,", "};"}, 4,
                    {"CreateEnumSymFile: <3113>2"}},
@@ -160,6 +236,24 @@
     const QString h = writeFile("one.h", {"enum E { A, B };", "  C = 7", "};", "typedef enum {", "  X,", "  Y = 3", "} Last;"});
     ASSERT_EQ(CreateEnumSymFile(h), 0);
     EXPECT_EQ(readLines(h + ".sym").mid(6), (QStringList{"enum Enum1(7=\"C\")", "enum Last(0=\"X\", 3=\"Y\")"}));
+
+    gCANDP_Enum_Read_Active = 1;
+    ASSERT_EQ(loadSymFile(h + ".sym"), 0);
+    ASSERT_EQ(gEnum_List_Count, 2);
+    EXPECT_EQ(gEnum_List[0].member_values, (std::vector<int32_t>{7}));
+    EXPECT_EQ(gEnum_List[1].member_values, (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(SymConvert, HeaderValuesAreWrittenAsSignedDecimals)
+{
+    const QString h = writeFile("values.h", {"#define A 0xFFFFFFFF", "#define B 0x80000000", "#define C 010",
+                                             "#define D 10UL", "typedef enum {", "  P = 0x10,", "  Q,", "  R = 0x20,",
+                                             "  S", "} Bits;", "enum sign {", "  MINUS = -1,", "  ZERO,", "  PLUS", "};"});
+    ASSERT_EQ(CreateEnumSymFile(h), 0);
+    EXPECT_EQ(readLines(h + ".sym").mid(6),
+              (QStringList{"enum Enum_Defines(-1=\"A\", -2147483648=\"B\", 8=\"C\", 10=\"D\")",
+                           "enum Bits(16=\"P\", 17=\"Q\", 32=\"R\", 33=\"S\")",
+                           "enum Enum2(-1=\"MINUS\", 0=\"ZERO\", 1=\"PLUS\")"}));
 }
 
 } // namespace
